When the first image of a run from a saved view is wrong, the test reports only how many canvas pixels differ and the folder of the shots, or a bare -1 if the shot cannot be read. The failure should also say where the differing pixels lie and what colour was expected and found at the first one, or that the shot was unreadable. What passes or fails must not change.

ShotDifferences compares the shot taken after step 1 with the model's first image and returns a single int. Inside the loop it knows the column dx, the row dy, the wanted colour and the bytes of the shot, but it folds them all into the count. The EXPECT_EQ on that count adds only r.run.shots to the message. The loop over mismatches just above it is more helpful, because for a saved file it prints the line, the expected text and the program's text. A wrong picture deserves the same treatment, since a count cannot tell a single stray pixel from a shifted edge.

I want the comparison to collect this while it scans, because the values are already at hand there. A second scan after a failure would repeat the offset arithmetic and could drift away from the first one. The function therefore keeps its int result and fills a string passed by reference, which the caller appends to its message. Printing the first eight pixels, as is done for file lines, is the obvious alternative. However, the scan goes row by row, so eight entries would often be neighbours in one row and say little about the extent. The first pixel with both colours, plus the smallest rectangle that holds all the differing pixels, says more in less text.

Suppose one pixel differs, at column 10 and row 3, where the model wants (0, 0, 0) and the shot has (255, 255, 255). At present the failure shows the value 1 against 0 and the folder. With the change it also names column 10, row 3 and both colours, and it gives the area as columns 10 to 10, rows 3 to 3. If a second pixel at column 4, row 7 differs as well, the count is 2, the first pixel stays the same, and the area becomes columns 4 to 10, rows 3 to 7. This shows why all four bounds need tracking: the first pixel found need not be the leftmost one.

The coordinates are those of the canvas, not of the whole shot. With a side of 400 on an 800 by 600 screen, left is 200 and top is 100, so canvas column 10 is column 210 of the PNG. The message has to say "canvas" to prevent confusion. Pixels whose index is negative are still skipped before any comparison, so they enter neither the count nor the area. An unreadable shot still returns -1, but the text now says so, and the reader need not know what -1 stands for.

The check itself must stay exactly as strict: the count has to be 0, and any other value fails. I call the function before EXPECT_EQ and keep its result in a local variable, so that the string is plainly complete before it is streamed. When the pictures agree, the string stays empty and nothing is printed. No new test case is needed, because the existing comparison already runs this code for each view.

@@ -91,11 +91,22 @@
   return out;
 }
 
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ")";
+}
+
 // Canvas pixels of the shot taken before the second F5 (after step 1) that
-// are not the model's.
-int ShotDifferences(const ViewRun& r, int combination) {
+// are not the model's; -1 when the shot cannot be read. `where` gets the
+// first such pixel, row by row, with both colours, and the smallest canvas
+// rectangle that holds them all; it is left alone when there are none.
+int ShotDifferences(const ViewRun& r, int combination, std::string& where) {
   RgbImage shot;
-  if (!ReadPng(ShotPath(r.run.shots, 2), shot)) return -1;
+  if (!ReadPng(ShotPath(r.run.shots, 2), shot)) {
+    where = "\n  the shot cannot be read";
+    return -1;
+  }
+  PixelRect area{r.side, r.side, -1, -1};
   const std::vector<int16_t> indices = ScreenIndices(r.first_screen, combination, r.side);
   const int left = (r.screen_width - r.side) / 2, top = (r.screen_height - r.side) / 2;
   int differing = 0;
@@ -105,8 +116,20 @@
       if (index < 0) continue;
       const Rgb want = PaletteColours()[static_cast<size_t>(index)];
       const uint8_t* px = &shot.bytes[(static_cast<size_t>(top + dy) * shot.width + left + dx) * 3];
-      differing += px[0] != want.r || px[1] != want.g || px[2] != want.b;
-    }
+      if (px[0] == want.r && px[1] == want.g && px[2] == want.b) continue;
+      if (differing++ == 0) {
+        where = "\n  first at canvas column " + std::to_string(dx) + ", row " + std::to_string(dy) +
+                "\n  expected: " + ColourText(want.r, want.g, want.b) +
+                "\n  program:  " + ColourText(px[0], px[1], px[2]);
+      }
+      area = {std::min(area.left, dx), std::min(area.top, dy), std::max(area.right, dx),
+              std::max(area.bottom, dy)};
+    }
+  }
+  if (differing > 0) {
+    where += "\n  all within canvas columns " + std::to_string(area.left) + " to " +
+             std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to " +
+             std::to_string(area.bottom);
   }
   return differing;
 }
@@ -186,7 +209,9 @@
                     << " steps) line " << m.line << "\n  expected: " << m.expected
                     << "\n  program:  " << m.actual;
     }
-    EXPECT_EQ(ShotDifferences(r, best), 0) << "first image, shots in " << r.run.shots;
+    std::string where;
+    const int differing = ShotDifferences(r, best, where);
+    EXPECT_EQ(differing, 0) << "first image, shots in " << r.run.shots << where;
     if (r.same_size) {
       EXPECT_EQ(r.run.files[0], r.file) << "the first F5 saves the view given";
     }
